The setters of `AudioProcessor` can return -1 and still leave part of the refused request in force. `SetAgcConfig` is the plainest case: when the target level is accepted but the compression gain is refused, the new target level stays active. `SetNs`, `SetAgc` and `SetEc` can likewise keep a new level or mode when switching the step on or off is refused. The caller is told that the call failed, yet later frames are processed with settings nobody accepted. A refused call should leave the earlier level, mode and gain values in place. Calls that succeed should behave as they do today.

Four setters make more than one library call. `SetNs` sets a suppression level and then calls `Enable`, `SetAgc` sets a mode and then calls `Enable`, `SetEc` sets a suppression level and then calls `Enable`, and `SetAgcConfig` sets three gain values in a row. Each of them returns -1 at the first refusal and does nothing about the calls that have already succeeded. The comment in `SetAgcConfig` says so openly: the settings are applied in order with no rollback.

That is a problem because -1 reads as "not done". The voice engine turns a failed `SetNs`, `SetAgc` or `SetEc` into an invalid-argument failure for its own caller, who then has every reason to think that the old settings still hold. In fact the processor is running a mixture of old and new ones, and nothing reports this.

`SetAgcConfig` is the easiest to provoke, because its numbers come straight from an `AgcConfig` and the library limits them: it documents 0 to 31 for the target level and 0 to 90 for the compression gain. Suppose a target of 3, a gain of 9 and an enabled limiter are in force, and a config with target 10, gain 100 and the limiter off arrives. Under the present lines the target becomes 10, the gain of 100 is refused and the method returns -1. The processor is left with target 10, gain 9 and the limiter on, which is neither the old config nor the requested one.

With the new lines the same call first reads 3, 9 and true from the gain control. It then tries the new values, sees the gain refused, and writes 3, 9 and true back before returning -1. The caller gets the same return value as today, but the audio goes on under the config that was last accepted.

One alternative is to check the ranges in `SetAgcConfig` before calling the library. I don't want that, because it would copy the library's limits into our code and would cover only refusals caused by a bad number. A setter can also fail when it applies its value to a running component, and the other three methods have no number to check at all. Reading the old value first and putting it back handles any reason for a refusal in the same way.

For the gain values I use a small struct with one function that reads the three values and one that applies them. The apply function tries all three even when one is refused, and returns -1 if any was. This matters mainly on the way back: if restoring the target level failed and the function stopped there, the old gain and limiter would never be restored. The same function serves the forward direction, so the order of target, gain and limiter is written once. When everything is accepted, the library sees the same three calls in the same order as before.

Trying every value has a small consequence on the forward path. With target 40 and gain 12, the present lines stop at the refused target and never touch the gain. The new lines go on to set the gain to 12 and then put the old 9 back. The final state is the same in both cases. The class is documented as used under the voice engine's lock, so no frame is processed between the two steps.

`SetAgc` has a second piece of state to keep straight, the member `agcMode_`. `ProcessCapture` uses it to decide whether to exchange the analog level with the library. Today it is assigned as soon as `set_mode` succeeds, before the result of `Enable` is known. If I restored only the library's mode, `agcMode_` would still name the refused mode and the two would disagree, so it has to be assigned after both calls have succeeded. Take gain control running in `kAgcAdaptiveDigital` and a request for `kAgcAdaptiveAnalog` whose `Enable` is refused. Today both the library and `agcMode_` move to analog although the method returns -1. Afterwards both stay digital.

I take the mode to restore from the library's `mode()` and not from `agcMode_`. The member holds our own enum and is written only when a concrete mode is passed, so before the first such call it need not describe what the library is set to. Reading the library's own value avoids that assumption, and it also avoids a translation through `agcMode`, in which several of our modes map to one of the library's.

Restoring should happen only where something may have been changed. `SetNs` with `kNsUnchanged`, or when disabling, never sets a level, and `SetAgc` with `kAgcUnchanged` never sets a mode, so a refused `Enable` in those cases should not write to the library again. This matters most for the gain control, because setting its mode probably restarts its adaptation. Where a level or mode was tried, I restore it even if that very call was the one refused, since a library setter may store its value before reporting the failure.

If the library also refuses to take an old value back, there is nothing better left to do. The method still returns -1 and goes no further, so the header comment should promise restoration only as far as the library allows. I don't count such a failure in `errors_`, because that counter is about failures while frames are running. The flags `ns_`, `agc_` and `ec_` need no restoring, since they are assigned only after success. `SetHighPass` makes a single library call, so it has no earlier step to undo.

A test can pin down the gain case without reaching inside the class. Two processors are given `SetAgc(true, kAgcFixedDigital)` and the default config, and one of them is then also given the config with target 10 and gain 100, which must return -1. Fed the same frames, the two should produce the same samples. A valid config must still return 0. A refused `Enable` is hard to force with the real library, so those paths probably rest on review unless a fake processing object is introduced.

@@ -4,6 +4,8 @@
  * high-pass filter, and record each switch in a member flag. ProcessCapture then runs the enabled
  * steps on a captured frame in place, and AnalyzeRender gives the canceller the played frames it
  * compares against. When setup fails, the setters return -1 and the process calls do nothing.
+ * A setter that the library refuses part-way also returns -1, after putting back the level, mode or
+ * gain values it had changed, as far as the library takes them.
  * Failures while running are counted in errors_ and, for the two stream calls, traced.
  */
 #include "velk4ios/engine/detail/AudioProcessor.h"
@@ -56,6 +58,27 @@
     }
 }
 
+// The gain control values that SetAgcConfig changes.
+struct GainValues {
+    int targetLevelDbfs;
+    int compressionGainDb;
+    bool limiter;
+};
+
+GainValues readGain(const webrtc::GainControl& gc) {
+    return {gc.target_level_dbfs(), gc.compression_gain_db(), gc.is_limiter_enabled()};
+}
+
+// Tries all three values even after one is refused, so that putting earlier values back gets as far
+// as it can. Returns 0 when the library took them all, otherwise -1.
+int applyGain(webrtc::GainControl& gc, const GainValues& values) {
+    int result = 0;
+    if (gc.set_target_level_dbfs(values.targetLevelDbfs) != 0) result = -1;
+    if (gc.set_compression_gain_db(values.compressionGainDb) != 0) result = -1;
+    if (gc.enable_limiter(values.limiter) != 0) result = -1;
+    return result;
+}
+
 }  // namespace
 
 namespace {
@@ -89,45 +112,59 @@
 
 int AudioProcessor::SetNs(bool enable, NsModes mode) {
     if (!apm_) return -1;
+    auto* ns = apm_->noise_suppression();
+    const auto previousLevel = ns->level();
     // The level is only set when enabling with a concrete mode, so disabling or kNsUnchanged keeps
-    // the previous level. A failed level change returns before Enable, leaving ns_ as it was.
-    if (enable && mode != kNsUnchanged && apm_->noise_suppression()->set_level(nsLevel(mode)) != 0) return -1;
-    if (apm_->noise_suppression()->Enable(enable) != 0) return -1;
+    // the previous level. A failure of either call puts that level back and leaves ns_ as it was.
+    const bool changeLevel = enable && mode != kNsUnchanged;
+    if ((changeLevel && ns->set_level(nsLevel(mode)) != 0) || ns->Enable(enable) != 0) {
+        if (changeLevel) ns->set_level(previousLevel);
+        return -1;
+    }
     ns_ = enable;
     return 0;
 }
 
 int AudioProcessor::SetAgc(bool enable, AgcModes mode) {
     if (!apm_) return -1;
-    if (mode != kAgcUnchanged) {
-        if (apm_->gain_control()->set_mode(agcMode(mode)) != 0) return -1;
-        // Kept because ProcessCapture feeds and reads the analog level only in kAgcAdaptiveAnalog
-        // mode.
-        agcMode_ = mode;
-    }
-    if (apm_->gain_control()->Enable(enable) != 0) return -1;
+    auto* control = apm_->gain_control();
+    // Read from the library, since agcMode_ is only written when a concrete mode is passed.
+    const auto previousMode = control->mode();
+    const bool changeMode = mode != kAgcUnchanged;
+    if ((changeMode && control->set_mode(agcMode(mode)) != 0) || control->Enable(enable) != 0) {
+        if (changeMode) control->set_mode(previousMode);
+        return -1;
+    }
+    // Kept because ProcessCapture feeds and reads the analog level only in kAgcAdaptiveAnalog mode.
+    // Assigned only now, so that a refused call does not change it.
+    if (changeMode) agcMode_ = mode;
     agc_ = enable;
     return 0;
 }
 
 int AudioProcessor::SetAgcConfig(const AgcConfig& config) {
     if (!apm_) return -1;
-    auto* gc = apm_->gain_control();
-    // The settings are applied in order with no rollback: if a later setter fails, the earlier
-    // values stay set.
-    if (gc->set_target_level_dbfs(config.targetLeveldBOv) != 0) return -1;
-    if (gc->set_compression_gain_db(config.digitalCompressionGaindB) != 0) return -1;
-    if (gc->enable_limiter(config.limiterEnable) != 0) return -1;
+    auto& gc = *apm_->gain_control();
+    const GainValues previous = readGain(gc);
+    // The config is taken as a whole: if one value is refused, all three go back to what they were.
+    if (applyGain(gc, {config.targetLeveldBOv, config.digitalCompressionGaindB, config.limiterEnable}) != 0) {
+        applyGain(gc, previous);
+        return -1;
+    }
     return 0;
 }
 
 int AudioProcessor::SetEc(bool enable) {
     if (!apm_) return -1;
-    // SetEc takes no mode, so enabling always sets kHighSuppression.
-    if (enable && apm_->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression) != 0) {
-        return -1;
-    }
-    if (apm_->echo_cancellation()->Enable(enable) != 0) return -1;
+    auto* ec = apm_->echo_cancellation();
+    const auto previousLevel = ec->suppression_level();
+    // SetEc takes no mode, so enabling always sets kHighSuppression. A failure puts the previous
+    // level back.
+    if ((enable && ec->set_suppression_level(webrtc::EchoCancellation::kHighSuppression) != 0) ||
+        ec->Enable(enable) != 0) {
+        if (enable) ec->set_suppression_level(previousLevel);
+        return -1;
+    }
     ec_ = enable;
     return 0;
 }
